The item editor's base controller spells out the same short sequences more than once. The name, note and group labels each repeat their styling. Each bottom button has its name, picture and member pointer set in different places, matched only by a number. Both alerts repeat the steps that show and register them, and a finished save repeats the reload that the other mode switches do. A change to one copy can easily miss another. Please remove this repetition so that each sequence is written once, with the screen looking and behaving exactly as it does today.

The repetition in this controller falls into three groups: the construction of labels and buttons in loadView, the showing of alerts, and the reload in handleStep. None of it is wrong today, but each copy has to be kept equal to its twin by hand. I want each sequence to have one place where it is written, and I want the widgets, their order and the order of calls to stay as they are.

The labels are the plainest case. m_headLbel gets its object name, word wrap and the "color: white;" style sheet line by line. A few lines further down, m_noteLbel and m_groupLbel get their object names one by one, and then a loop gives them the same word wrap and the same style sheet. If the text colour changes, two style sheet strings must change together. What really differs is small: m_headLbel takes the font of m_headField, and the other two are hidden.

The bottom buttons are more awkward. A loop runs over tags 0 to 2, takes the picture from a QStringList by index, and picks the member to assign with a nested conditional. The object names follow after the loop in three more statements. To learn what the delete button is, a reader has to combine the second entry of the list, the middle branch of the conditional and a separate setObjectName call. Reordering the pictures alone would put the wrong picture on a button, and the compiler would accept it.

The bar buttons share a smaller version of this. m_leftBtn and m_rightBtn are created and named separately, then coloured in a loop, and then connected separately. Each button's description is therefore spread over three groups of statements. Since the bottom buttons get a construction step of their own, it makes sense to treat this neighbouring pair in the same way, so that loadView builds its buttons in one manner.

I keep the helpers inside this source file. A new private member function would need a declaration in the header, and nothing here justifies touching a header that both device editors include. The label helper, makeTextLabel, needs no controller state, so it is a free function in the anonymous namespace. The button helpers need this for their connections and are useful only while loadView runs, so they are lambdas local to that function.

One general button helper for all five buttons is the obvious alternative, but I decide against it. The bottom buttons have a tag, a picture and a handler that receives the button itself, while the bar buttons have a white title and a handler without arguments. A merged helper would need parameters that half of its calls leave empty. With addBottomButton and addBarButton, each call states exactly what is particular to its button and nothing else.

For the bar buttons I pass a pointer to member function, &EditLogItemControllerBase::cancel or &EditLogItemControllerBase::editOrDone, and hand it straight to connect. Both are public void functions without parameters and without overloads, so the pointer is unambiguous. The clicked signal carries a bool, and Qt allows a slot to take fewer arguments than the signal delivers, so the connection is valid. The receiver is still this, just as it is the context object of the present lambdas.

Take the delete button as an example. At present the pass with tag 1 reads pictures[1], which is "item_delete.png", the conditional assigns the button to m_deleteBtn, and a later line names it "deleteBtn". Under the new lines, a single call passes 1, "deleteBtn" and "item_delete.png" and assigns the result to m_deleteBtn. The button ends with the same tag, name, picture and parent, and a click still reaches doBottomBtn with that button.

Creation order needs care, because sibling widgets in Qt stack in the order in which they are made, and the comment above the panels relies on that. The three bottom buttons are still made in the order mail, delete, favourite inside m_tabarView. The left bar button is still made before the right one, and both come before m_passwordView. The labels also keep their order: head, note, group. Within one button, setObjectName now runs before setTag and setImage, which makes no difference to the finished widget.

The alerts are the second group. Both showAlert and confirmDelete end by calling show and then setClose_PopView on m_edit.screens.alerts. The registry lets a lock or a sync pass that changed data dismiss the prompt, so an alert shown without being registered would stay open in that situation. The pair belongs together, and showRegistered makes it one call. It takes an AlertRegistry reference and keeps the order, with show first and registration second.

I leave the construction of the two alerts where it is. The notice has no delegate and a single "OK" button, while the delete question passes this, offers "Cancel" and "Delete", and carries kDeleteTag as a property that must be set before the alert is shown. Folding all of that into the helper would replace two shared lines with a long parameter list. The tablet editor also calls showAlert for its own notice, and that function keeps its signature.

In handleStep, SwitchedToEdit and BackToView run initData(true) and then downAllPopUI2(). Saved ends with the same two calls when afterSave answers false. I move Saved in front of the other two cases and let it fall through with [[fallthrough]], which this switch already uses between CategoryGone and Close. The case labels are distinct values, so their order in the switch has no effect on which one is chosen.

With step equal to Step::Saved and afterSave returning false, the present lines call downAllPopUI2, afterSave, initData(true) and downAllPopUI2 again, and the new lines make the same four calls in the same order. If afterSave returns true, both versions break right after it, so there is no reload. With Step::BackToView, control enters below the Saved part, so initData(true) and downAllPopUI2 run once each and afterSave is not called.

No public name, signature or text changes, so the existing tests should hold without adjustment. If I want to pin this down further, a test can load the editor and check that the three bottom buttons have tags 0, 1 and 2 with their object names, and that clicking each bar button reaches its step. It can also check that the delete question is the prompt held by the registry after it is shown, and that a save which leaves the screen open shows the stored name again.

@@ -32,6 +32,23 @@
 // Marks the delete question, so that the shared alert answer below can tell it from other alerts.
 constexpr int kDeleteTag = 5;
 constexpr double kFadedAlpha = 0.1;
+
+// A label with the look that the name, the note and the group share.
+QLabel* makeTextLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: white;"));
+    return label;
+}
+
+// Shows the alert and registers it, so that a lock or a sync pass that changed data can dismiss it.
+void showRegistered(platform::AlertView* alert, AlertRegistry& alerts)
+{
+    alert->show();
+    alerts.setClose_PopView(alert);
+}
 } // namespace
 
 EditLogItemControllerBase::EditLogItemControllerBase(const EditContext& edit, int rowOffset, QObject* parent)
@@ -82,47 +99,39 @@
     m_headField->setFont(platform::Font::named(QStringLiteral("HelveticaNeue-Light"), 22));
     m_headField->setFrame(false);
     m_headField->setStyleSheet(QStringLiteral("background: transparent;"));
-    m_headLbel = new QLabel(root);
-    m_headLbel->setObjectName(QStringLiteral("headLbel"));
-    m_headLbel->setWordWrap(true);
-    m_headLbel->setStyleSheet(QStringLiteral("color: white;"));
+    m_headLbel = makeTextLabel(QStringLiteral("headLbel"), root);
     m_headLbel->setFont(m_headField->font());
     // Both move into their rows' cells when the table shows them.
-    m_noteLbel = new QLabel(root);
-    m_noteLbel->setObjectName(QStringLiteral("noteLbel"));
-    m_groupLbel = new QLabel(root);
-    m_groupLbel->setObjectName(QStringLiteral("groupLbel"));
-    for (QLabel* label : {m_noteLbel, m_groupLbel}) {
-        label->setWordWrap(true);
-        label->setStyleSheet(QStringLiteral("color: white;"));
-        label->hide();
-    }
+    m_noteLbel = makeTextLabel(QStringLiteral("noteLbel"), root);
+    m_noteLbel->hide();
+    m_groupLbel = makeTextLabel(QStringLiteral("groupLbel"), root);
+    m_groupLbel->hide();
 
     m_tabarView = new QWidget(root);
     m_tabarView->setObjectName(QStringLiteral("tabarView"));
-    const QStringList pictures{QStringLiteral("item_mail.png"), QStringLiteral("item_delete.png"),
-                               QStringLiteral("fav_40_40.png")};
     // The tag chooses the action in doBottomBtn and can serve a layout as the slot number: 0 mail,
     // 1 delete, 2 favourite.
-    for (int tag = 0; tag < 3; ++tag) {
+    const auto addBottomButton = [this](int tag, const QString& objectName, const QString& picture) {
         auto* button = new platform::Button(m_tabarView);
+        button->setObjectName(objectName);
         button->setTag(tag);
-        button->setImage(platform::Image::named(pictures[tag]));
+        button->setImage(platform::Image::named(picture));
         connect(button, &platform::Button::clicked, this, [this, button] { doBottomBtn(button); });
-        (tag == 0 ? m_actionBtn : tag == 1 ? m_deleteBtn : m_favouriteBtn) = button;
-    }
-    m_actionBtn->setObjectName(QStringLiteral("actionBtn"));
-    m_deleteBtn->setObjectName(QStringLiteral("deleteBtn"));
-    m_favouriteBtn->setObjectName(QStringLiteral("favouriteBtn"));
-
-    m_leftBtn = new platform::Button(root);
-    m_leftBtn->setObjectName(QStringLiteral("leftBtn"));
-    m_rightBtn = new platform::Button(root);
-    m_rightBtn->setObjectName(QStringLiteral("rightBtn"));
-    for (platform::Button* button : {m_leftBtn, m_rightBtn})
+        return button;
+    };
+    m_actionBtn = addBottomButton(0, QStringLiteral("actionBtn"), QStringLiteral("item_mail.png"));
+    m_deleteBtn = addBottomButton(1, QStringLiteral("deleteBtn"), QStringLiteral("item_delete.png"));
+    m_favouriteBtn = addBottomButton(2, QStringLiteral("favouriteBtn"), QStringLiteral("fav_40_40.png"));
+
+    const auto addBarButton = [this, root](const QString& objectName, void (EditLogItemControllerBase::*step)()) {
+        auto* button = new platform::Button(root);
+        button->setObjectName(objectName);
         button->setTitleColor(Qt::white);
-    connect(m_leftBtn, &platform::Button::clicked, this, [this] { cancel(); });
-    connect(m_rightBtn, &platform::Button::clicked, this, [this] { editOrDone(); });
+        connect(button, &platform::Button::clicked, this, step);
+        return button;
+    };
+    m_leftBtn = addBarButton(QStringLiteral("leftBtn"), &EditLogItemControllerBase::cancel);
+    m_rightBtn = addBarButton(QStringLiteral("rightBtn"), &EditLogItemControllerBase::editOrDone);
 
     // The two panels are made after the rows and the bottom bar, so they lie above them when
     // shown.
@@ -263,8 +272,7 @@
 {
     // No delegate is given, so the answer to such a notice has no effect here.
     auto* alert = new platform::AlertView(title, message, nullptr, QStringLiteral("OK"));
-    alert->show();
-    m_edit.screens.alerts.setClose_PopView(alert);
+    showRegistered(alert, m_edit.screens.alerts);
 }
 
 // One button for three captions: in view mode the logic's step switches to editing, otherwise it
@@ -320,17 +328,15 @@
     if (step != Step::NameRequired && step != Step::GroupGone && step != Step::Failed)
         releaseTyping();
     switch (step) {
-    case Step::SwitchedToEdit:
-    case Step::BackToView:
-        initData(true);
-        downAllPopUI2();
-        break;
     case Step::Saved:
         downAllPopUI2();
         // A subclass that closes the screen itself answers true, and the reload is skipped;
-        // otherwise the saved item is loaded and shown again.
+        // otherwise the saved item is loaded and shown again, as after a switch of mode.
         if (afterSave(wasNew))
             break;
+        [[fallthrough]];
+    case Step::SwitchedToEdit:
+    case Step::BackToView:
         initData(true);
         downAllPopUI2();
         break;
@@ -400,8 +406,7 @@
     // The tag travels with the alert and comes back in alertView_clickedButtonAtIndex, where
     // button 0 is "Cancel" and 1 is "Delete".
     alert->setProperty("tag", kDeleteTag);
-    alert->show();
-    m_edit.screens.alerts.setClose_PopView(alert);
+    showRegistered(alert, m_edit.screens.alerts);
 }
 
 void EditLogItemControllerBase::doSaveGroupDelegate(const std::shared_ptr<Group>& group, qint64 kind)
